A recovery request is refused as invalidRequest when its segment paths spell the session folder with a different number of slashes than outputDirectory does. An outputDirectory with a trailing "/" is accepted, yet a client that appends "/segments/segment-1.mp4" to that same text gets its request refused, and an interrupted recording stays unrecovered. Repeated slashes in the session folder part should not matter when segments are matched to it. Accepted segments should come back spelled on the session folder, in request order, and one file listed under two spellings must still count as a duplicate.

The check in validated is inconsistent with itself about slashes. After the usable_path check, it strips trailing "/" characters from output_directory before doing anything else with the folder, so it plainly expects clients to send a directory with a slash at the end. The segment paths get no such treatment. is_segment_file cuts the path at its last "/" and compares everything before it, character for character, with folder + "/segments".

That fails for the most natural way to build a request. Suppose a client holds a directory text ending in "/" and appends "/segments/" and a file name to it. The segment path then contains a doubled slash where the two pieces meet. The kernel opens the same file either way, but the text comparison sees two different folders. Because every broken rule gives invalidRequest, the client cannot tell that a slash is the cause.

Take ID as a 36-character session id, with outputDirectory "/rec/ID/" and one segment "/rec/ID//segments/segment-1.mp4". At present folder becomes "/rec/ID" and segments_folder becomes "/rec/ID/segments". The folder part of the segment is "/rec/ID//segments", which is not equal, so validated returns invalidRequest. The same thing happens with outputDirectory "/rec//ID" and a segment under "/rec/ID/segments": the two name one folder and the request is refused.

The simplest idea is to strip or collapse slashes in output_directory only. That does not help, because the doubled slash in the first example is in the segment path. Collapsing slashes in both texts would make the comparison work, but it would also change session_folder for a request such as "/rec//ID", which passes today when its segments use the same spelling. I do not want to alter what an accepted request yields, so I leave folder as it is and make only the comparison tolerant.

For the comparison I walk the two folders component by component. One helper takes the next component off a path and skips the run of "/" in front of it; another compares the components in step until they differ or both paths are used up. Because usable_path has already required a leading "/" on both texts, ignoring leading slashes cannot confuse an absolute path with a relative one. Trailing slashes need no special case, since they produce no further component.

I considered std::filesystem::path and its lexical normalisation instead. It would also fold "." components and resolve ".." lexically, which is a wider rule than this problem needs, and usable_path deliberately refuses parent steps. Repeated slashes are the only difference I want to forgive. A "." component therefore still makes two folders unequal, just as it does now.

The tail of the path stays strict. The present comment says that a subfolder or a doubled "/" before the name is refused, and I keep that. The folder part must end in exactly "/segments", so "/rec/ID/segments//segment-1.mp4" leaves "/rec/ID/segments/" and is refused. A path in "/rec/ID/segments/segments" does end in "/segments", but what remains is "/rec/ID/segments", which has one component more than the session folder, so it is refused too.

Accepting several spellings has a consequence for the result. The header promises that every path in the validated request lies under session_folder. If I passed segment_paths through unchanged, "/rec/ID//segments/segment-1.mp4" would be returned next to a session_folder of "/rec/ID", and any later code that compares prefixes as text would probably stumble over it. So I build each returned segment from folder, "/segments/" and the file name. For requests that pass today this gives exactly the input text, because their folder part already equals folder + "/segments".

The duplicate check has to move along with this. Today it counts distinct whole strings, which is enough while only one spelling can pass. Once two spellings can pass, "/rec/ID/segments/segment-1.mp4" and "/rec/ID//segments/segment-1.mp4" are different strings for one file, and that segment would be joined twice. Since every accepted segment lies directly in the same folder, its file name identifies it, so a set of names is the right thing to test. Names stay case-sensitive in that set, so "segment-1.mp4" and "segment-1.MP4" remain two segments, as they are now.

This makes it convenient for the segment check to return the file name rather than a bool, with an empty optional for a path that is refused. The name is a string_view into the strings of segment_paths, which outlive the loop that uses it. The rules on the name itself do not change: it starts with "segment-", and its last extension is mp4 in either case.

With the new lines the first example is accepted. folder is still "/rec/ID", the segment's folder part loses "/segments" and leaves "/rec/ID/", and both sides give the components "rec" and "ID". The returned segment is "/rec/ID/segments/segment-1.mp4". With outputDirectory "/rec//ID" and the segment "/rec/ID/segments/segment-1.mp4", session_folder is "/rec//ID" and the segment comes back as "/rec//ID/segments/segment-1.mp4", so the two agree with each other.

Nothing changes for the signatures that others use. validated keeps its type and its single error value, and the fuzz target and the recovery request test call it in the same way. The order of the request is preserved, because the new list is filled in one pass over segment_paths. The order in which rules are checked shifts slightly, since duplicates and folder membership are now tested together for each path, but both give the same invalidRequest, so a caller cannot notice that.

A test should pin the trailing-slash request from the first example and check the returned segment text as well as its acceptance. It should also cover a doubled slash inside outputDirectory that the segments do not repeat, and one file listed under two spellings, which must give invalidRequest. The strict cases deserve checks beside these: a doubled "/" directly before the file name, a subfolder of the segments folder, and a segment in a different session's folder all stay refused. Two segments in an unsorted order would confirm that the list is not reordered.

@@ -1,14 +1,17 @@
 /*
  * Decodes the recovery request and turns it into the full set of session paths. from_json checks
  * only the shape of the JSON; validated then applies the rules on the id, the folder and the
- * segments and derives each output path from the folder. Every broken rule gives the same
+ * segments and derives each output path from the folder. The segments are spelled on that folder
+ * as well, however many "/" the request put into them. Every broken rule gives the same
  * invalidRequest, so the caller does not learn which one it was.
  */
 #include "recording/recording_recovery_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/try.h"
 
@@ -39,10 +42,31 @@
   return false;
 }
 
-// A path the kernel would read differently from how it is written.
+// An absolute path without a NUL, at which the kernel would stop reading, and without a parent
+// step. A repeated "/" is let through: the kernel reads it as a single one, and same_folder does
+// the same.
 bool usable_path(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos &&
          !has_parent_component(path);
+}
+
+// Takes the next component off the front of `rest`, together with the run of "/" before it. The
+// result is empty only when no component is left.
+std::string_view next_component(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Whether two absolute paths name the same folder when repeated and trailing "/" are ignored. All
+// else must match exactly; a "." component is compared like any other name.
+bool same_folder(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -51,18 +75,28 @@
   return out;
 }
 
-bool is_segment_file(std::string_view path, std::string_view segments_folder) {
-  if (!usable_path(path)) return false;
+// Where the segments lie, relative to the session folder.
+constexpr std::string_view kSegmentsFolder = "/segments";
+
+// The file name of a segment that lies directly in the segments folder of the session, or nullopt
+// for any other path. The name points into `path`.
+std::optional<std::string_view> segment_file_name(std::string_view path, std::string_view session_folder) {
+  if (!usable_path(path)) return std::nullopt;
+  // usable_path has already ensured that there is a "/" to find.
   const std::size_t slash = path.rfind('/');
-  // The folder must match character for character, so a subfolder or a doubled "/" before the name
-  // is refused. usable_path has already ensured that there is a "/" to find.
-  if (path.substr(0, slash) != segments_folder) return false;
+  std::string_view folder = path.substr(0, slash);
+  // This end must match character for character, so a doubled "/" before the name is refused. Only
+  // the session folder in front of it may be spelled with other runs of "/".
+  if (!folder.ends_with(kSegmentsFolder)) return std::nullopt;
+  folder.remove_suffix(kSegmentsFolder.size());
+  if (!same_folder(folder, session_folder)) return std::nullopt;
   const std::string_view name = path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   // Only the last extension counts, in either case: "segment-1.MP4" passes and "segment-1.mp4.tmp"
   // does not.
-  return name.starts_with("segment-") && dot != std::string_view::npos && dot > 0 &&
-         lower(name.substr(dot + 1)) == "mp4";
+  if (!name.starts_with("segment-") || dot == std::string_view::npos || lower(name.substr(dot + 1)) != "mp4")
+    return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -98,22 +132,27 @@
   const auto refuse = std::unexpected(protocol::RecordingRecoveryError::invalidRequest);
   if (!is_uuid_text(session_id) || segment_paths.empty() || !usable_path(output_directory)) return refuse;
   std::string folder = output_directory;
+  // Only the end is trimmed; a repeated "/" further in stays as the request wrote it.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Compared exactly, including the case of the hex digits. For the path "/" the name is empty and
   // never equals an id of 36 characters.
   if (folder.substr(folder.rfind('/') + 1) != session_id) return refuse;
-  // A segment listed twice would be joined twice; the set is only for counting, and the order
-  // given is kept.
-  if (std::set<std::string>(segment_paths.begin(), segment_paths.end()).size() != segment_paths.size())
-    return refuse;
-  const std::string segments_folder = folder + "/segments";
-  if (!std::ranges::all_of(segment_paths, [&](const std::string& p) { return is_segment_file(p, segments_folder); }))
-    return refuse;
+  const std::string segments_folder = std::string(folder).append(kSegmentsFolder);
+  std::vector<std::string> segments;
+  segments.reserve(segment_paths.size());
+  // A segment listed twice would be joined twice. All of them lie in one folder, so the name alone
+  // tells them apart, even where the paths differ in their "/". The order given is kept.
+  std::set<std::string_view> names;
+  for (const std::string& path : segment_paths) {
+    const std::optional<std::string_view> name = segment_file_name(path, folder);
+    if (!name || !names.insert(*name).second) return refuse;
+    segments.push_back(segments_folder + "/" + std::string(*name));
+  }
 
   ValidatedRecordingRecoveryRequest v;
   v.session_id = session_id;
   v.session_folder = folder;
-  v.segments = segment_paths;
+  v.segments = std::move(segments);
   v.output = folder + "/recording.mp4";
   v.screen_output = folder + "/screen.mp4";
   // A flag that is absent means the same as false: the path stays empty and the recovery skips
